The kill tests show that a confirmed action survives, but several of them act where nothing else is stored. A result that damages neighbouring records could therefore pass. Please cover these actions with other records present: renaming a category that has subcategories, adding a budget year beside an existing one (where the store keeps years), editing or deleting an entry in the middle of a register, renaming an account with entries, saving a plain entry from the add form, and importing CSV statements and QIF files into a used account. Keep the existing cases.

The file promises that after the kill the store holds the whole result of an action and nothing half of it. An action's result also includes what it does to the records beside it: running balances that move, subcategories that keep their parent, entries that stay with a renamed account. A row that acts on a nearly empty store cannot say much about those. I want rows for the same kinds of action with neighbours in place.

The import rows show the gap most clearly. Their first step calls SeedAccount for "Checking" and nothing more, so the account is empty when the file arrives. The check then compares the number of entries, their sum and the account's balance with figures that come from the file alone. Suppose an import replaced the account's balance with the file's total instead of adding to it. In an empty account those two results are the same number.

The CSV statement makes this concrete. Its amounts add up to -49.25, and the present check expects three entries, a sum of -49.25 and a balance of -49.25. With an "Opening" entry of 60 seeded first, the right answer is four entries and 10.75. A balance overwritten by the file's total would still read -49.25, which passes today and fails in the new row. For QIF the figures are three entries and 60 + 87.5 = 147.5.

I keep the import rows in their shared branch and add a flag, used, for the two new names. The file contents, the dialog steps, the results box and the import history check are the same in both situations, so a copied branch would only create a second place to maintain. The receipts row stays as it is. The check also looks for the seeded entry by payee and amount, because a count and a sum alone could hide one entry changed at the expense of another.

The account rename has a similar hole. Its check asks whether the old name is gone and the new one is found, which says nothing about the register. In the new row the account has a "Rent" entry of -30 and a "Pay" entry of 200. After the rename, both must be found under the new name, with running balances of -30 and 170 and an account balance of 170. A rename that stored a new account and left the entries behind would fail there.

For registers, the middle position is the interesting one, because one entry has to stay still while another moves. The new delete row seeds -4, -2 and -1 and deletes the second entry. What remains must be -4 with a running balance of -4, and -1 with a running balance of -5. The existing delete row ends with a single entry whose balance is -1. Code that restarted the running balance from zero after the deleted entry would satisfy that row, but it would give -1 instead of -5 here.

The new edit row also acts on the second of three entries, and it turns money out into money in. The entries start as -2, -3 and -1. The row empties the money-out field and types 7.50 as money in, because the form refuses a save with both money fields filled. The stored amounts are then -2, 7.5 and -1, with balances of -2, 5.5 and 4.5. The sign change means that a leftover of the old amount cannot go unnoticed.

These three register rows want the same comparison, so I put it in one helper, ExpectRegister. It takes payees and amounts in register order, works out the running balance itself, and compares every entry and finally the account's own balance. Writing those lines out in each row would make it easy to forget one of them. The helper uses NEAR with 1e-6, as the balance checks beside it do, so it does not depend on how a store rounds its sums.

The add form is exercised for a transfer, but a plain entry deserves its own row. I seed "Opening" at 60 and save "Shop" with 12.50 as money out, which must leave two entries and a balance of 47.5. The form fills in the date and the row does not type one, so I do not assume which of the two entries comes first. OnlyEntry finds each by its payee. The last entry's running balance must equal 47.5 in either order. Both cross fields must be 0, since no transfer is chosen.

For categories, the new row renames "Home" while "Repairs" lies under it and "Roof" under that. The existing rename confirmation probably compares the complete list with one name, which does not fit a tree. I therefore ask only that the first listed name is "House". The check walks down from the record found under the new name, so a rename that replaced the record and orphaned its children fails at the first step. The row does not touch the description.

The budget row seeds 2023 with 5 in January and 15 in June, then adds 2024 with 10 in January and 120 in December. Both years are read back in full. June of 2024 must be 0, which shows that the older year does not leak into the new one, and January of 2023 must still be 5. Some stores look a budget up by month alone, so two years cannot stand side by side there. The row sets skip with that reason on such stores.

I considered seeding neighbours in the existing rows instead of adding new ones. That would be shorter, but it would lose the empty-store cases, and those are worth keeping: a first entry or a first budget can take a different path from a later one. Separate names also tell a reader of a failure which situation broke. The cost is one more child process per new row, which seems reasonable for what it covers.

Each new name has to appear both in Make and in the list of parameters, because a branch without a list entry would silently never run. The names must stay unique and consist of letters and digits. The opening comment says there is one row per action, which stops being true, so I correct it. ExpectRegister takes pairs, so the file should include the utility header itself instead of relying on another header for it.

I leave some things unasserted on purpose. For the imports I do not check the running balance of each entry, only the count, the sum, the account balance and the seeded entry. I rely on stores keeping running balances as the record's comment describes, and the existing register checks already depend on that. Since the rows run over each store the binary is built for, the suite should be run against all of them, because differences are most likely to show there.

@@ -3,7 +3,8 @@
 // action, and is killed with SIGKILL on the first idle turn after the action's confirmation
 // (its box while the box is open, or the repaint that shows the result). The test then
 // connects to the store again and finds the whole result of the action and nothing half of
-// it. One row per action, over each store the binary is built for.
+// it. One row per action, and for some actions another one that does it among records which
+// must stay as they are or move with it, over each store the binary is built for.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounteditview.h"
@@ -69,6 +71,37 @@
   double sum = 0;
   for (const ACC_INFO& e : rows) sum += e.Amount;
   return sum;
+}
+
+// The one entry of `rows` with that payee; null, with a failure, when there is none or more than
+// one. For registers in which the order of the entries is not known to the row. The answer points
+// into `rows`.
+const ACC_INFO* OnlyEntry(const std::vector<ACC_INFO>& rows, const char* payee) {
+  const ACC_INFO* found = nullptr;
+  int count = 0;
+  for (const ACC_INFO& e : rows)
+    if (Trim(e.Payee) == payee) {
+      found = &e;
+      ++count;
+    }
+  EXPECT_EQ(count, 1) << "entries with the payee " << payee;
+  return count == 1 ? found : nullptr;
+}
+
+// The whole register of an account, in its order: payee and amount of every entry, the running
+// balance after each, and the account's own balance, which must be that of the last entry.
+void ExpectRegister(const char* holder, const char* name,
+                    const std::vector<std::pair<std::string, double>>& entries) {
+  const auto rows = RegisterOf(holder, name);
+  ASSERT_EQ(rows.size(), entries.size());
+  double balance = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    balance += entries[i].second;
+    EXPECT_EQ(Trim(rows[i].Payee), entries[i].first) << "entry " << i;
+    EXPECT_NEAR(rows[i].Amount, entries[i].second, 1e-6) << "entry " << i;
+    EXPECT_NEAR(rows[i].Balance, balance, 1e-6) << "entry " << i;
+  }
+  EXPECT_NEAR(Balance(holder, name), balance, 1e-6);
 }
 
 // A month's budget of a category: by year where the store keeps years, else by month alone.
@@ -363,6 +396,32 @@
       ASSERT_TRUE(FindCategory(0, "House", &c));
       EXPECT_EQ(Trim(c.Descrip), "Rent and repairs");
     };
+  } else if (name == "CategoryEditWithChildren") {
+    a.steps = InCategoryDialog(
+        [] {
+          const ULONG home = finance::AddCategory(0, "Home", 1);
+          finance::AddCategory(finance::AddCategory(home, "Repairs", 1), "Roof", 1);
+        },
+        IDC_CATEGORY_EDIT, "Categories", {[](HWND dlg) {
+          WinSetDlgItemText(dlg, IDE_CATEGORY_NAME, "House");
+          Press(dlg, DID_OK);
+        }});
+    // "Home" is the only category at the top level and so the first one listed.
+    a.confirmed = [] {
+      const auto names = CategoryNames();
+      return !names.empty() && names.front() == "House";
+    };
+    a.check = [] {
+      CATEGORY c;
+      EXPECT_FALSE(FindCategory(0, "Home", &c));
+      // The children name their parent by its record number, so they are found below the new name
+      // only when the renamed category is still the same record.
+      ASSERT_TRUE(FindCategory(0, "House", &c));
+      const ULONG house = c.Record_Number;
+      ASSERT_TRUE(FindCategory(house, "Repairs", &c));
+      const ULONG repairs = c.Record_Number;
+      EXPECT_TRUE(FindCategory(repairs, "Roof", &c));
+    };
   } else if (name == "CategoryDelete") {
     a.steps = Join({OpenCategoriesOnFirstLine([] {
                       // Seeds Alpha with Beta under it and Gamma under Beta, and Delta beside
@@ -416,6 +475,23 @@
       CATEGORY c;
       ASSERT_TRUE(FindCategory(0, "Food", &c));
       EXPECT_EQ(c.Budget, 1u) << "the category shows that it has budgets";
+    };
+  } else if (name == "BudgetAddSecondYear") {
+    if (!TestStore().budgets_by_year) a.skip = "the store keeps no years: a second one has no place";
+    a.steps = InCategoryDialog(
+        [] { AddBudgets(finance::AddCategory(0, "Food", 1), 2023, {{1, 5}, {6, 15}}); },
+        IDC_CATEGORY_BUDGET, "Category Budget", {[](HWND dlg) {
+          WinSetDlgItemText(dlg, IDE_BUDGET_YEAR, "2024");
+          WinSetDlgItemText(dlg, IDE_BUDGET_MONTH_FIRST, "10");
+          WinSetDlgItemText(dlg, IDE_BUDGET_MONTH_FIRST + 11, "120");
+          Press(dlg, IDB_BUDGET_ADD);
+        }});
+    a.confirmed = [] { return BudgetFieldEmptied(IDE_BUDGET_YEAR); };
+    a.check = [] {
+      // January has an amount in both years and June in the older one alone, so a year that
+      // overwrote the other or was filled up from it shows.
+      ExpectBudgets("Food", 2023, {{1, 5.0}, {6, 15.0}});
+      ExpectBudgets("Food", 2024, {{1, 10.0}, {12, 120.0}});
     };
   } else if (name == "BudgetUpdate") {
     // The row is still built in full; the test skips it before it writes files or starts the
@@ -477,6 +553,36 @@
       EXPECT_DOUBLE_EQ(rows[1].Balance, -8.5) << "the later balance moved with the amount";
       EXPECT_NEAR(Balance("Sam", "Checking"), -8.5, 1e-6);
     };
+  } else if (name == "EditFormSaveMiddle") {
+    a.steps = {
+        [] {
+          const USHORT acc = SeedAccount("Home", "Checking");
+          AddEntry(acc, "01-05-2024", "Before", -2.0);
+          AddEntry(acc, "01-10-2024", "Typo", -3.0);
+          AddEntry(acc, "01-20-2024", "Later", -1.0);
+          OpenRegister(acc);
+          return true;
+        },
+        [] {
+          SelectEntry(1);
+          Command(IDC_EDIT_ENTRY);
+          return true;
+        },
+        [] {
+          EXPECT_EQ(MainWindowData->usScreen, SCREEN_EDITENTRY);
+          SetFormText(Form(), ID_FORM_PAYEE, "Corrected");
+          // The form refuses two amounts, so the money out has to go before money in is typed.
+          SetFormText(Form(), ID_FORM_MONEY_OUT, "");
+          SetFormText(Form(), ID_FORM_MONEY_IN, "7.50");
+          ClickFormSave();
+          return true;
+        },
+    };
+    a.confirmed = [] { return MainWindowData->usScreen == SCREEN_REGISTER; };
+    // The balances go from -2, -5, -6 to -2, 5.5, 4.5: the first stays, the other two move.
+    a.check = [] {
+      ExpectRegister("Home", "Checking", {{"Before", -2.0}, {"Corrected", 7.5}, {"Later", -1.0}});
+    };
   } else if (name == "AccountFormSave") {
     // This step answers false, so the first step that opens the form runs in the same idle turn,
     // with the account already in the store.
@@ -500,6 +606,65 @@
       EXPECT_FALSE(FindAccount("Dee", "Old name", &acc));
       EXPECT_TRUE(FindAccount("Dee", "New name", &acc));
     };
+  } else if (name == "AccountFormSaveWithEntries") {
+    a.steps = Join({{[] {
+                      const USHORT acc = SeedAccount("Home", "Old name");
+                      AddEntry(acc, "01-10-2024", "Rent", -30.0);
+                      AddEntry(acc, "01-20-2024", "Pay", 200.0);
+                      return false;
+                    }},
+                    OpenAccountFormOnFirstRow(),
+                    {[] {
+                      EXPECT_EQ(MainWindowData->usScreen, SCREEN_EDITACCOUNT);
+                      WinSetWindowText(WinWindowFromID(hwndClient, ID_EDIT_NAME), "New name");
+                      ClickInClient(SaveButtonRect(MainWindowData->pAccountForm->rWindow));
+                      return true;
+                    }}});
+    a.confirmed = [] {
+      return MainWindowData->usScreen == SCREEN_ACCOUNTS && MainWindowData->pAccountForm == nullptr;
+    };
+    a.check = [] {
+      ACCOUNT acc;
+      EXPECT_FALSE(FindAccount("Home", "Old name", &acc));
+      // The entries and the balance they add up to belong to the account under its new name.
+      ExpectRegister("Home", "New name", {{"Rent", -30.0}, {"Pay", 200.0}});
+    };
+  } else if (name == "AddFormSave") {
+    a.steps = {
+        [] {
+          const USHORT acc = SeedAccount("Home", "Checking");
+          AddEntry(acc, "01-02-2024", "Opening", 60.0);
+          OpenRegister(acc);
+          Command(IDC_ADD_ENTRY);
+          return true;
+        },
+        [] {
+          EXPECT_EQ(MainWindowData->usScreen, SCREEN_ADDENTRY);
+          SetFormText(Form(), ID_FORM_PAYEE, "Shop");
+          SetFormText(Form(), ID_FORM_MONEY_OUT, "12.50");
+          ClickFormSave();
+          return true;
+        },
+    };
+    // The form stays open after saving, with the payee emptied.
+    a.confirmed = [] { return Form() != nullptr && FormText(Form(), ID_FORM_PAYEE, 60).empty(); };
+    a.check = [] {
+      // The date is the one the form proposes, so the row does not say which entry comes first.
+      const auto rows = RegisterOf("Home", "Checking");
+      ASSERT_EQ(rows.size(), 2u);
+      const ACC_INFO* opening = OnlyEntry(rows, "Opening");
+      const ACC_INFO* added = OnlyEntry(rows, "Shop");
+      ASSERT_NE(opening, nullptr);
+      ASSERT_NE(added, nullptr);
+      EXPECT_DOUBLE_EQ(opening->Amount, 60.0);
+      EXPECT_DOUBLE_EQ(added->Amount, -12.5);
+      // No account was chosen for a transfer.
+      EXPECT_EQ(added->CrossAcc, 0);
+      EXPECT_EQ(added->CrossNum, 0u);
+      // 60 - 12.50 = 47.50 after the last entry, whichever of the two that is.
+      EXPECT_NEAR(rows.back().Balance, 47.5, 1e-6);
+      EXPECT_NEAR(Balance("Home", "Checking"), 47.5, 1e-6);
+    };
   } else if (name == "AddFormTransfer") {
     a.steps = {
         [] {
@@ -568,6 +733,26 @@
       EXPECT_DOUBLE_EQ(rows[0].Balance, -1.0);
       EXPECT_NEAR(Balance("Ned", "Checking"), -1.0, 1e-6);
     };
+  } else if (name == "RegisterDeleteMiddle") {
+    a.steps = {
+        [] {
+          const USHORT acc = SeedAccount("Home", "Checking");
+          AddEntry(acc, "01-05-2024", "Before", -4.0);
+          AddEntry(acc, "01-10-2024", "Gone", -2.0);
+          AddEntry(acc, "01-20-2024", "Later", -1.0);
+          OpenRegister(acc);
+          return true;
+        },
+        [] {
+          SelectEntry(1);
+          pmt::ScriptMessageBox(MBID_OK);  // "Delete ... ?"
+          Command(IDC_DELETE_ENTRY);
+          return true;
+        },
+    };
+    a.confirmed = [] { return MainWindowData->Register.usNumRec == 2u; };
+    // The later balance goes from -7 to -5: it continues from the entry before the deleted one.
+    a.check = [] { ExpectRegister("Home", "Checking", {{"Before", -4.0}, {"Later", -1.0}}); };
   } else if (name == "WizardSave") {
     // This row's own step just saves; the owner, the account name and the amount checked below
     // were entered by the steps of WizardToPageThree(). Saving has to keep both the account and
@@ -587,8 +772,12 @@
       EXPECT_EQ(Trim(rows[0].Payee), "Initial Balance");
       EXPECT_DOUBLE_EQ(rows[0].Amount, 75.25);
     };
-  } else if (name == "CsvImport" || name == "ReceiptsImport" || name == "QifImport") {
-    const bool csv = name == "CsvImport", receipts = name == "ReceiptsImport";
+  } else if (name == "CsvImport" || name == "CsvImportAmongEntries" || name == "ReceiptsImport" ||
+             name == "QifImport" || name == "QifImportAmongEntries") {
+    // Whether the account holds an entry of its own before the file comes in.
+    const bool used = name == "CsvImportAmongEntries" || name == "QifImportAmongEntries";
+    const bool csv = name == "CsvImport" || name == "CsvImportAmongEntries";
+    const bool receipts = name == "ReceiptsImport";
     // The receipts file has 777 in its name, and the account seeded for that row has the number
     // 777; the other two rows seed an account without a number.
     const fs::path file = dir / (csv        ? "statement.csv"
@@ -614,8 +803,9 @@
     // Statements and receipts go in through the same command and report in a box of the same
     // title, so the program has to tell them apart by the file itself.
     const USHORT command = csv || receipts ? IDC_IMPORT_CSV : IDC_IMPORT_QIF;
-    a.steps = Join({{[receipts] {
-                      SeedAccount("Home", "Checking", receipts ? "777" : "");
+    a.steps = Join({{[receipts, used] {
+                      const USHORT acc = SeedAccount("Home", "Checking", receipts ? "777" : "");
+                      if (used) AddEntry(acc, "01-02-2024", "Opening", 60.0);
                       return false;
                     }},
                     OpenImportDialog(command, {file.string()}), ImportChosenFiles()});
@@ -625,11 +815,16 @@
       const auto rows = RegisterOf("Home", "Checking");
       // The CSV reader negates the file's amounts; a receipt is a head entry, its item, its
       // tax and a correction where subtotal and tax miss the total.
-      EXPECT_EQ(rows.size(), csv ? 3u : receipts ? 4u : 2u);
+      EXPECT_EQ(rows.size(), (used ? 1u : 0u) + (csv ? 3u : receipts ? 4u : 2u));
       // The statement's amounts are 12.50 - 3.25 + 40 = 49.25, negated to -49.25. For the receipts
       // 12.00 + 3.50 + 0.99 tax makes 16.49, spent and so negative. The QIF file keeps its signs:
-      // -12.50 + 100 = 87.50.
-      const double sum = csv ? -49.25 : receipts ? -16.49 : 87.5;
+      // -12.50 + 100 = 87.50. What the account held before is added to that, not replaced by it.
+      const double sum = (used ? 60.0 : 0.0) + (csv ? -49.25 : receipts ? -16.49 : 87.5);
+      if (used) {
+        const ACC_INFO* opening = OnlyEntry(rows, "Opening");
+        ASSERT_NE(opening, nullptr);
+        EXPECT_DOUBLE_EQ(opening->Amount, 60.0);
+      }
       EXPECT_NEAR(Sum(rows), sum, 1e-6);
       EXPECT_NEAR(Balance("Home", "Checking"), sum, 1e-6);
       // A store that keeps an import history knows the file.
@@ -702,11 +897,14 @@
 // Each name must have a branch in Make(); one without fails as an unknown action.
 INSTANTIATE_TEST_SUITE_P(Actions, KilledAfterAction,
                          ::testing::Values("OfxPosting", "CategoryNew", "CategoryEdit",
-                                           "CategoryDelete", "BudgetAdd", "BudgetUpdate",
-                                           "EditFormSave", "AccountFormSave", "AddFormTransfer",
-                                           "RegisterDelete", "WizardSave", "CsvImport",
-                                           "ReceiptsImport", "QifImport",
-                                           "ImportDialogAddAccount"),
+                                           "CategoryEditWithChildren", "CategoryDelete",
+                                           "BudgetAdd", "BudgetAddSecondYear", "BudgetUpdate",
+                                           "EditFormSave", "EditFormSaveMiddle",
+                                           "AccountFormSave", "AccountFormSaveWithEntries",
+                                           "AddFormSave", "AddFormTransfer", "RegisterDelete",
+                                           "RegisterDeleteMiddle", "WizardSave", "CsvImport",
+                                           "CsvImportAmongEntries", "ReceiptsImport", "QifImport",
+                                           "QifImportAmongEntries", "ImportDialogAddAccount"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            // The action's name becomes part of the test's name, so it must be
                            // unique in the list and made of letters and digits.
